Several main window tests look at only one or two of the seven standing windows. The checks after a cancelled exit question and after a close request to the MDI area name just the large view, so a lost clipboard or tool window there would go unnoticed. We want these tests, and the start, layout and refresh tests, to account for all seven windows. Please also cover three cases: the steps after the first paint leave the visible windows in place, hiding to the tray and restoring keeps the windows, and the compact layout's windows also survive a close request.

The main window keeps seven standing windows in its MDI area, and the tests ask about them one name at a time. Some places loop over a list of names written on the spot, others name a single form. What a test really wants to say is usually "these windows are shown and these are built", but the present lines say only "the ones I happened to name are". Any window left out of a check can be in the wrong state without a failure.

The clearest case is StandingWindowsCannotBeClosedFromTheMdiArea. It calls closeAllSubWindows, which asks every child of the area to close, and then checks frmShowLarge alone. The name of the test and its comment speak of standing windows in the plural. ExitQuestionCancelStaysAndWritesNothing has the same shape: after Cancel it checks that frmShowLarge is still loaded and asks about no other form, nor whether that form is still shown.

The deferred-start checks are narrower than they look too. After the waiting steps have run in layout one, the test loops over frmShowSmall and frmShowDia and confirms that they are loaded, hidden and placed at the large view's corner. It does not ask again whether the five windows that were visible before those steps are still shown. The refresh test likewise names only frmShowSmall and frmShowDia, although its title speaks of every standing window.

Take a concrete failure. Suppose closeAllSubWindows got through to frmClipboard and closed it. Under the present lines, shown and isLoaded are both asked about frmShowLarge, both are true, and the test passes. With the full comparison, the expected shown list holds frmClipboard, frmFiletree, frmShowLarge, frmToolbox and frmToolboxFile, while the actual list lacks frmClipboard. The test fails, and the two printed lists show which window is gone.

A second example is the compact start on the 800 by 600 screen. There the present loops already cover all seven names, three as shown and four as not shown, so a correct program passes both before and after. With the whole list compared, the result must be exactly frmClipboard, frmFiletree and frmShowLarge. The strength is the same as today, but the expectation stands in one named constant that the Shift start and the new compact cases can share.

So I want two small functions in the anonymous namespace: builtWindows, which lists the standing windows the form registry has loaded, and shownWindows, which lists those the main window holds and shows. Both walk StandingWindows::names(), so the program's own list decides which windows are asked about. Beside them stand three constants: all seven names, the five of layout one, and the three of the compact layout.

I considered just extending each on-the-spot loop with the missing names. That would repeat the same lists in a dozen places, and each would need a second loop for the windows that must not be shown, which is exactly the part that gets forgotten. Comparing complete lists makes the negative half automatic: an extra window fails the comparison just as a missing one does.

Putting the functions into the fixture would be natural, since it already has shown and placeOf, but the fixture lives in its own header and nothing there has to change. loadedStandingWindow is public on MDIFormMain and isVisibleTo is public on QWidget, so free functions in this file are enough. shownWindows asks the same question as the fixture's shown, which means a main window that is itself not on the screen does not matter.

Order needs a decision. The lists could follow StandingWindows::names(), but then a harmless reordering there would break the expectations. I sort both results and write the constants alphabetically, so only membership counts. The order in which the children are created is a separate matter, and these lists make no statement about it.

One thing I deliberately leave open is whether the compact layout builds frmToolbox and frmToolboxFile. The present compact checks say only that they are not shown, and shown is also false for a window that was never built. So the compact start compares only the shown list. The compact close test records what is built before the close request and expects the same list afterwards, which holds either way.

The close tests also deliver posted deferred deletes before they look. A closed MDI child may be removed by a deferred delete rather than at once, so checking straight after the request could still find a window that is about to vanish. Sending those events first makes the check cover that case too. In layout one I also expect the area to hold seven children afterwards.

For the steps after the first paint I want a case that runs both layouts. It starts without those steps, records the rectangle of each shown window, runs the steps, and then expects the same shown list and the same rectangles. It also requires each recorded rectangle to be non-empty, because placeOf returns an empty QRect for a missing window, and two empty rectangles would compare as equal. Between the two rounds the main window is deleted and the registry cleared, so the second start builds its forms afresh.

Hiding to the tray deserves its own case because the standing windows should come through it untouched. With a tray available, the test hides through mnuMenuHIDE_Click, checks both lists, restores through mnuPopupTrayRESTORE_Click and checks them again. I do not compare positions there, since what a restore does to the geometry of the main window is a different question.

No existing check may get weaker. Where a loop gives way to a list comparison, each name it covered appears in the expected list, or is absent from it when the window must be hidden. The corner checks for the deferred views stay as they are, and in the compact deferred test so does the check that both views are loaded. The new expectations rest on behaviour that the test names and comments already claim. The one I would watch most closely on the first run is the close request reaching all seven windows, because until now only the large view is confirmed there; the program probably treats them all alike.

@@ -46,6 +46,41 @@
 // Settings text that turns the exit question on; the exit tests start from it.
 const QString kAskBeforeExit = QStringLiteral("[GLOBAL]\nCONFIRMCLOSE=1\n");
 
+// The standing windows in alphabetical order, as builtWindows and shownWindows report them.
+const QStringList kAllWindows = {
+    QStringLiteral("frmClipboard"), QStringLiteral("frmFiletree"), QStringLiteral("frmShowDia"),
+    QStringLiteral("frmShowLarge"), QStringLiteral("frmShowSmall"), QStringLiteral("frmToolbox"),
+    QStringLiteral("frmToolboxFile")};
+// What layout one shows; the small and slideshow views are built but stay hidden.
+const QStringList kLayoutOneShown = {
+    QStringLiteral("frmClipboard"), QStringLiteral("frmFiletree"), QStringLiteral("frmShowLarge"),
+    QStringLiteral("frmToolbox"), QStringLiteral("frmToolboxFile")};
+// What the compact layout shows; it hides the tool bar and the tool panel as well.
+const QStringList kCompactShown = {QStringLiteral("frmClipboard"), QStringLiteral("frmFiletree"),
+                                   QStringLiteral("frmShowLarge")};
+
+// The standing windows that are loaded, shown or not. Sorted, so that an expectation states which
+// windows there are and does not depend on the order of StandingWindows::names().
+QStringList builtWindows() {
+  QStringList built;
+  for (const QString& form : StandingWindows::names())
+    if (FormRegistry::instance().isLoaded(form)) built << form;
+  built.sort();
+  return built;
+}
+
+// The standing windows that the main window shows, sorted as well. They count as shown while the
+// main window itself is not on the screen.
+QStringList shownWindows(const MDIFormMain* window) {
+  QStringList visible;
+  for (const QString& form : StandingWindows::names()) {
+    const QMdiSubWindow* child = window->loadedStandingWindow(form);
+    if (child && child->isVisibleTo(window)) visible << form;
+  }
+  visible.sort();
+  return visible;
+}
+
 // Counts WindowActivate events on the filtered object. Returning false lets every event continue
 // to the window.
 struct ActivationCounter : QObject {
@@ -82,13 +117,9 @@
   EXPECT_EQ(main->lastLayout(), 1);
   EXPECT_TRUE(bitLargeScreen);
   EXPECT_FALSE(bitSmallScreen);
-  for (const char* visible : {"frmToolbox", "frmToolboxFile", "frmFiletree", "frmClipboard", "frmShowLarge"})
-    EXPECT_TRUE(shown(QLatin1String(visible))) << visible;
   // The small and slideshow views are built in this layout but not shown.
-  for (const char* hidden : {"frmShowSmall", "frmShowDia"}) {
-    EXPECT_TRUE(FormRegistry::instance().isLoaded(QLatin1String(hidden))) << hidden;
-    EXPECT_FALSE(shown(QLatin1String(hidden))) << hidden;
-  }
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
   EXPECT_EQ(placeOf(QStringLiteral("frmToolbox")).topLeft(), QPoint(0, 0));
   EXPECT_EQ(placeOf(QStringLiteral("frmToolboxFile")).topLeft(), QPoint(0, px(705)));
   EXPECT_EQ(placeOf(QStringLiteral("frmFiletree")).topLeft(), QPoint(px(1840), px(705)));
@@ -135,6 +166,8 @@
   EXPECT_EQ(main->lastLayout(), 1);
   EXPECT_FALSE(bitLargeScreen);
   EXPECT_FALSE(bitSmallScreen);
+  // The narrower screen shows the same windows as a wide one.
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
   // The first window is destroyed and the registry cleared, so the second start builds every form
   // afresh.
   delete main;
@@ -169,10 +202,8 @@
   EXPECT_EQ(placeOf(QStringLiteral("frmShowLarge")), view);
   EXPECT_EQ(placeOf(QStringLiteral("frmShowSmall")), view);
   EXPECT_EQ(placeOf(QStringLiteral("frmShowDia")), view);
-  for (const char* visible : {"frmFiletree", "frmClipboard", "frmShowLarge"})
-    EXPECT_TRUE(shown(QLatin1String(visible))) << visible;
-  for (const char* hidden : {"frmToolbox", "frmToolboxFile", "frmShowSmall", "frmShowDia"})
-    EXPECT_FALSE(shown(QLatin1String(hidden))) << hidden;
+  // Neither the tool windows nor the other two views are shown.
+  EXPECT_EQ(shownWindows(main), kCompactShown);
 
   // Heights are read back from whole pixels: 7700 twips are stored as 513 pixels.
   EXPECT_EQ(ClipboardBox.width, 10);
@@ -236,6 +267,8 @@
   EXPECT_EQ(main->lastLayout(), 2);
   EXPECT_FALSE(bitSmallScreen);
   EXPECT_FALSE(bitLargeScreen);
+  // The windows are those of the compact layout on a small screen.
+  EXPECT_EQ(shownWindows(main), kCompactShown);
   // The centred size of the start stays.
   main->showAfterLoad();
   EXPECT_EQ(main->frameGeometry().size(), QSize(1032, 748));
@@ -332,8 +365,7 @@
 
   // The picture and every window the user sees are there when the main window first shows.
   EXPECT_EQ(strSelFilePath.toStdString(), (pictures + QStringLiteral("/a.jpg")).toStdString());
-  for (const char* visible : {"frmToolbox", "frmToolboxFile", "frmFiletree", "frmClipboard", "frmShowLarge"})
-    EXPECT_TRUE(shown(QLatin1String(visible))) << visible;
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
   EXPECT_EQ(main->splashHistory(),
             (QStringList{QStringLiteral("Loading..."), QStringLiteral("Loading Application..."),
                          QStringLiteral("Loading Settings..."), QStringLiteral("Init Objects..."),
@@ -342,8 +374,8 @@
                          QStringLiteral("Loading parameter file...")}));
   // The hidden views, the tray icon and the menus' pictures wait.
   EXPECT_TRUE(main->deferredStartupPending());
-  EXPECT_FALSE(FormRegistry::instance().isLoaded(QStringLiteral("frmShowSmall")));
-  EXPECT_FALSE(FormRegistry::instance().isLoaded(QStringLiteral("frmShowDia")));
+  // Only the windows that are shown are built so far.
+  EXPECT_EQ(builtWindows(), kLayoutOneShown);
   EXPECT_FALSE(main->trayIcon()->isShown());
   EXPECT_TRUE(main->menuItem(QStringLiteral("mnuMenuEXIT"))->icon().isNull());
   // So do the pictures of the tool bar, the tool panel and the status bar's about panel.
@@ -376,12 +408,12 @@
         "cmdMoveCopyFiles(0)", "cmdMoveCopyFiles(1)", "cmdDelete", "cmdRename", "cmdFindFile"})
     EXPECT_FALSE(toolPanel()->button(QLatin1String(name))->icon().isNull()) << name;
   EXPECT_EQ(aboutPanel()->pixmap().size(), QSize(16, 16));
-  for (const char* hidden : {"frmShowSmall", "frmShowDia"}) {
-    EXPECT_TRUE(FormRegistry::instance().isLoaded(QLatin1String(hidden))) << hidden;
-    EXPECT_FALSE(shown(QLatin1String(hidden))) << hidden;
-    // The deferred views land at the large view's corner.
+  // Now all seven are built, and the user still sees the same five.
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
+  // The deferred views land at the large view's corner.
+  for (const char* hidden : {"frmShowSmall", "frmShowDia"})
     EXPECT_EQ(placeOf(QLatin1String(hidden)).topLeft(), QPoint(px(8055), px(705))) << hidden;
-  }
   // In the arrangement's order, after the views that were shown at once.
   QStringList order;
   // CreationOrder shows that the two deferred views were added after the five shown at start.
@@ -406,9 +438,9 @@
   EXPECT_FALSE(FormRegistry::instance().isLoaded(QStringLiteral("frmShowSmall")));
   main->runDeferredStartup();
   EXPECT_EQ(main->lastLayout(), 2);
+  EXPECT_EQ(shownWindows(main), kCompactShown);
   for (const char* hidden : {"frmShowSmall", "frmShowDia"}) {
     EXPECT_TRUE(FormRegistry::instance().isLoaded(QLatin1String(hidden))) << hidden;
-    EXPECT_FALSE(shown(QLatin1String(hidden))) << hidden;
     // In the compact layout they take the view's corner at 4700 twips across and 0 down.
     EXPECT_EQ(placeOf(QLatin1String(hidden)).topLeft(), QPoint(px(4700), 0)) << hidden;
   }
@@ -423,8 +455,7 @@
   main->subInitApplication();
   EXPECT_FALSE(main->deferredStartupPending());
   EXPECT_TRUE(main->trayIcon()->isShown());
-  for (const char* hidden : {"frmShowSmall", "frmShowDia"})
-    EXPECT_TRUE(FormRegistry::instance().isLoaded(QLatin1String(hidden))) << hidden;
+  EXPECT_EQ(builtWindows(), kAllWindows);
 }
 
 TEST_F(MainWindowTest, ARelativeArgumentNamesAFileOfTheFolderTheProgramStartedIn) {
@@ -463,7 +494,8 @@
   // unloaded.
   EXPECT_FALSE(settingsWritten());
   EXPECT_FALSE(clipboardStepRan());
-  EXPECT_TRUE(FormRegistry::instance().isLoaded(QStringLiteral("frmShowLarge")));
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
 }
 
 TEST_F(MainWindowTest, ExitQuestionNoHidesToTheTray) {
@@ -875,10 +907,78 @@
 TEST_F(MainWindowTest, StandingWindowsCannotBeClosedFromTheMdiArea) {
   haveSettingsFile();
   start();
-  // Asking the MDI area to close everything leaves the standing views loaded and shown.
+  // Asking the MDI area to close everything leaves all seven windows loaded and the same five
+  // shown.
   main->mdiArea()->closeAllSubWindows();
-  EXPECT_TRUE(shown(QStringLiteral("frmShowLarge")));
-  EXPECT_TRUE(FormRegistry::instance().isLoaded(QStringLiteral("frmShowLarge")));
+  // A closed sub-window may be removed by deferred deletion, so posted deletes are delivered
+  // before the windows are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 7);
+}
+
+TEST_F(MainWindowTest, TheCompactLayoutsStandingWindowsCannotBeClosedEither) {
+  haveSettingsFile();
+  screen = QSize(800, 600);
+  start();
+  ASSERT_EQ(main->lastLayout(), 2);
+  // What is built is compared with the state before the request, whatever this layout builds.
+  const QStringList built = builtWindows();
+  main->mdiArea()->closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(builtWindows(), built);
+  EXPECT_EQ(shownWindows(main), kCompactShown);
+}
+
+TEST_F(MainWindowTest, TheStepsAfterTheFirstPaintMoveNoWindowThatIsAlreadyShown) {
+  haveSettingsFile();
+  const struct {
+    QSize size;
+    QStringList visible;
+  } layouts[] = {
+      {QSize(1280, 1024), kLayoutOneShown},
+      {QSize(800, 600), kCompactShown},
+  };
+  for (const auto& layout : layouts) {
+    screen = layout.size;
+    start({}, false);
+    ASSERT_TRUE(main->deferredStartupPending());
+    EXPECT_EQ(shownWindows(main), layout.visible);
+    QHash<QString, QRect> places;
+    for (const QString& form : layout.visible) places.insert(form, placeOf(form));
+
+    main->runDeferredStartup();
+    EXPECT_FALSE(main->deferredStartupPending());
+    // The views built late stay hidden, and what the user already sees keeps its rectangle.
+    EXPECT_EQ(shownWindows(main), layout.visible);
+    for (const QString& form : layout.visible) {
+      // A missing window has an empty place, which must not pass as an unchanged one.
+      EXPECT_FALSE(places.value(form).isEmpty()) << form.toStdString();
+      EXPECT_EQ(placeOf(form), places.value(form)) << form.toStdString();
+    }
+    // The next layout starts with a new main window and forms of its own.
+    delete main;
+    main = nullptr;
+    FormRegistry::instance().clear();
+  }
+}
+
+TEST_F(MainWindowTest, HidingToTheTrayAndRestoringKeepsTheStandingWindows) {
+  haveSettingsFile();
+  trayAvailable = true;
+  start();
+  main->showAfterLoad();
+  main->mnuMenuHIDE_Click();
+  ASSERT_TRUE(bitHiddenToTray);
+  // Only the main window is hidden: its children stay built and keep their own visibility.
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
+
+  main->mnuPopupTrayRESTORE_Click();
+  ASSERT_FALSE(bitHiddenToTray);
+  EXPECT_EQ(builtWindows(), kAllWindows);
+  EXPECT_EQ(shownWindows(main), kLayoutOneShown);
 }
 
 TEST(OfficeBorder, OnlyExactlyOneAddsTheEdgeAndItStays) {
